With the RSA-mode flag on, each of the two RSA commands can be present or absent, and a button whose command is absent should stay in password mode. The main window tests do not check a window that has just one of the two. With neither, they check that an empty password is refused, but not that a typed one works. An empty password under the RSA flag is tried with Enter but not with Ctrl+D. Please cover these cases, so that a mix-up between encryption and decryption routing shows up. Existing checks must stay as strict.

The routing rule at stake comes from the declaration of MainWindowCommands: while rsa_encrypt or rsa_decrypt is empty, the matching dispatcher stays in password mode. The important word is "matching". Encryption and decryption each decide for themselves, so a window that was given one of the two commands has one button in RSA mode and the other in password mode. CommandDispatch also has separate rsa_encrypts and rsa_decrypts members, which fits that reading.

The present tests around that rule are thin. RsaFlagWithoutRsaCommandsStaysInPasswordMode opens a window with neither command, clicks both buttons with an empty password and expects the ENTER_PASSWORD warning. EnterAndCtrlDRunPasswordModeFromEitherEntry gives the window both commands. EnterRefusesAnEmptyPasswordWhileRsaModeIsOn does give it rsa_encrypt alone, but it only presses Enter, which is a password-mode command anyway. So none of these three looks at what the two buttons do when just one RSA command is there.

A concrete slip shows why that matters. Suppose the decryption side tested rsa_encrypt instead of rsa_decrypt to decide its mode. With neither command, both sides still fall back to password mode, and with both, both sides still take the RSA route, so a test of either window sees the right result. Only a window with exactly one command tells the two conditions apart, and in the program that slip would call an empty std::function.

The new case therefore opens two windows in turn, first with rsa_encrypt alone and then with rsa_decrypt alone, with the RSA flag on and the password left empty. For the first window, a click on the decrypt button must give the ENTER_PASSWORD warning, leave the status at IDLE and run no RSA command. A click on the encrypt button must then record exactly one run, "rsa_encrypt", and end in DONE. The second window expects the mirror image, with "rsa_decrypt" recorded.

I fire the button without its command first. At that point the status line of the fresh window is still IDLE, so the IDLE check really says that no command began. In the other order, the RSA command would already have set the status to DONE, and the refusal could only be compared with that leftover text. The prompts are drained between the two clicks, so each box check sees one command's boxes.

To build these windows I want one fixture helper, noting_rsa, that takes two booleans and fills in only the requested commands. Each command appends its own name to a rsa_runs vector. The alternative is another pair of inline lambdas in the new test, but two tests already write such lambdas by hand, and a third copy would hide the only thing that differs, namely which command is present. The vector belongs in the fixture, declared before window, so that it outlives the commands that write to it.

The return value of these commands needs some care. A fake that returns std::nullopt means "cancelled or already reported", and what the status line then says depends on whether a dialog was closed. Returning an output path is the plain success case: the window reports the file in an information box and the status becomes DONE. The path does not have to exist, because the window probably only shows it. The parameterised RSA cases most likely rely on the same thing.

The helper also mends a small awkwardness in EnterAndCtrlDRunPasswordModeFromEitherEntry. There rsa_decrypt is a copy of the rsa_encrypt fake, so if Ctrl+D ever ran RSA decryption, the failure would read "RSA encryption ran". With noting_rsa(true, true) and a comparison of rsa_runs with an empty vector after both keys, the failure prints the name of the command that did run. The check is as strict as before, since any run of either command still fails the test, and it is made once for each of the two entries.

The window with neither command deserves a positive half too. Today its test proves only that the empty password is refused, which a dispatcher that never did anything else would also satisfy. After the refusals I set the password to "pw" and encrypt a file note.txt through the button, expecting the usual completion box that names note.txt.vqel. Then I decrypt that container through the other button and compare the bytes of note.txt_decrypted with the original content. That shows password mode at work under the RSA flag, not merely its entry check.

I do not compare the file dialog titles in that part. The existing title checks beside it belong to Enter and Ctrl+D, and I would only be assuming that the buttons use the same wording. The completion box and the decrypted bytes already prove the route. The source file can stay in place, because the Enter and Ctrl+D test decrypts beside its own source in the same way and the output has a different name.

The last gap is Ctrl+D with an empty password while the RSA flag is on. The declaration of Command calls it password-mode decryption, and password_ready says that a command working with the typed password needs one. So the refusal test loops over Enter and CtrlD, each expecting the ENTER_PASSWORD warning and IDLE, and then checks that rsa_runs is empty. Both RSA commands are present here, so a wrong turn in either direction would be recorded. The comment and the name of the test spoke of Enter alone, so both have to change; anyone who filters by the old test name has to use the new one.

Nothing in the program itself has to change, since these expectations follow from its declared behaviour and from checks the tests already make. One thing I leave out on purpose is a typed password in a window whose button does have its RSA command. The declarations suggest that the RSA route is taken regardless of the password, but they do not say so outright, and a test should not settle that by guesswork. The cases here rest only on the rule for an absent command and on the need for a typed password.

@@ -111,6 +111,22 @@
         return path;
     }
 
+    // RSA commands that only note their name in rsa_runs and succeed; one that is not asked for
+    // stays empty, as in a window that was not given it.
+    MainWindowCommands noting_rsa(bool encrypt, bool decrypt) {
+        auto noting = [this](const char* name) {
+            return [this, name](Context&,
+                                const MainWindowCommands::ChosenFile&) -> std::optional<QString> {
+                rsa_runs.push_back(name);
+                return u"/tmp/rsa_output"_s;
+            };
+        };
+        MainWindowCommands commands;
+        if (encrypt) commands.rsa_encrypt = noting("rsa_encrypt");
+        if (decrypt) commands.rsa_decrypt = noting("rsa_decrypt");
+        return commands;
+    }
+
     // The boxes shown so far as "kind|title|text"; each must belong to the main window.
     std::vector<QString> boxes() const {
         std::vector<QString> out;
@@ -131,6 +147,7 @@
     FakePrompts prompts;
     MemoryStore store;
     Context ctx{prompts, store};
+    std::vector<std::string> rsa_runs;  // the commands of noting_rsa that ran, in order
     std::unique_ptr<MainWindow> window;
 };
 
@@ -243,14 +260,7 @@
     set_rsa_mode_enabled(true);
     const QByteArray secret = "keys everywhere";
     const QString source = make_file(u"keys.txt"_s, secret);
-    MainWindowCommands rsa_that_must_not_run;
-    rsa_that_must_not_run.rsa_encrypt =
-        [](Context&, const MainWindowCommands::ChosenFile&) -> std::optional<QString> {
-        ADD_FAILURE() << "RSA encryption ran";
-        return std::nullopt;
-    };
-    rsa_that_must_not_run.rsa_decrypt = rsa_that_must_not_run.rsa_encrypt;
-    open(std::move(rsa_that_must_not_run));
+    open(noting_rsa(true, true));
     window->set_password(u"secret"_s);
 
     for (QLineEdit* focus : {password_edit(), memo_edit()}) {
@@ -266,6 +276,7 @@
         fire(Trigger::CtrlD, focus);
         EXPECT_EQ(dialog_titles(), QStringList{DECRYPT_DIALOG});
         EXPECT_EQ(read_bytes(env.path(u"keys.txt_decrypted"_s)), secret);
+        EXPECT_EQ(rsa_runs, std::vector<std::string>{});
         EXPECT_EQ(window->status_text(), DONE);
         prompts.expect_drained_and_reset();
     }
@@ -580,6 +591,29 @@
                 FAILED}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each direction goes by its own RSA command: with one of the two wired, its button runs it,
+// while the other button stays in password mode and refuses an empty password.
+TEST_F(MainWindowTest, OneWiredRsaCommandLeavesTheOtherButtonInPasswordMode) {
+    set_rsa_mode_enabled(true);
+    for (bool encrypt_wired : {true, false}) {
+        const std::string wired_name = encrypt_wired ? "rsa_encrypt" : "rsa_decrypt";
+        SCOPED_TRACE(wired_name);
+        rsa_runs.clear();
+        open(noting_rsa(encrypt_wired, !encrypt_wired));
+
+        fire(encrypt_wired ? Trigger::DecryptButton : Trigger::EncryptButton);
+        EXPECT_EQ(boxes(), std::vector<QString>{u"warning|Kessvane|"_s + ENTER_PASSWORD});
+        EXPECT_EQ(window->status_text(), IDLE);
+        EXPECT_EQ(rsa_runs, std::vector<std::string>{});
+        prompts.expect_drained_and_reset();
+
+        fire(encrypt_wired ? Trigger::EncryptButton : Trigger::DecryptButton);
+        EXPECT_EQ(rsa_runs, std::vector<std::string>{wired_name});
+        EXPECT_EQ(window->status_text(), DONE);
+        prompts.expect_drained_and_reset();
+    }
+}
+
 // While the RSA commands are not wired the dispatchers stay in password mode, which still
 // refuses an empty password, before the command starts like any other missing password.
 TEST_F(MainWindowTest, RsaFlagWithoutRsaCommandsStaysInPasswordMode) {
@@ -591,24 +625,34 @@
         EXPECT_EQ(window->status_text(), IDLE);
         prompts.expect_drained_and_reset();
     }
-}
-
-// Enter makes a password-mode container whatever the mode: with RSA mode on it still refuses
-// an empty password instead of sealing the file with it.
-TEST_F(MainWindowTest, EnterRefusesAnEmptyPasswordWhileRsaModeIsOn) {
+
+    // With a password typed, the same buttons make and open a password-mode container.
+    const QByteArray secret = "sealed by a password";
+    const QString source = make_file(u"note.txt"_s, secret);
+    window->set_password(u"pw"_s);
+    prompts.file(source);
+    fire(Trigger::EncryptButton);
+    EXPECT_EQ(boxes(), std::vector<QString>{u"info|完了|暗号化完了:\n"_s + shown(source) + u".vqel"_s});
+    prompts.expect_drained_and_reset();
+    prompts.file(source + u".vqel"_s);
+    fire(Trigger::DecryptButton);
+    EXPECT_EQ(read_bytes(env.path(u"note.txt_decrypted"_s)), secret);
+    EXPECT_EQ(window->status_text(), DONE);
+}
+
+// Enter and Ctrl+D work on password-mode containers whatever the mode: with RSA mode on they
+// still refuse an empty password instead of sealing or opening a file with it.
+TEST_F(MainWindowTest, EnterAndCtrlDRefuseAnEmptyPasswordWhileRsaModeIsOn) {
     set_rsa_mode_enabled(true);
-    int rsa_runs = 0;
-    MainWindowCommands commands;
-    commands.rsa_encrypt =
-        [&rsa_runs](Context&, const MainWindowCommands::ChosenFile&) -> std::optional<QString> {
-        ++rsa_runs;
-        return std::nullopt;
-    };
-    open(std::move(commands));
-    fire(Trigger::Enter);
-    EXPECT_EQ(boxes(), std::vector<QString>{u"warning|Kessvane|"_s + ENTER_PASSWORD});
-    EXPECT_EQ(window->status_text(), IDLE);
-    EXPECT_EQ(rsa_runs, 0);
+    open(noting_rsa(true, true));
+    for (Trigger trigger : {Trigger::Enter, Trigger::CtrlD}) {
+        SCOPED_TRACE(static_cast<int>(trigger));
+        fire(trigger);
+        EXPECT_EQ(boxes(), std::vector<QString>{u"warning|Kessvane|"_s + ENTER_PASSWORD});
+        EXPECT_EQ(window->status_text(), IDLE);
+        prompts.expect_drained_and_reset();
+    }
+    EXPECT_EQ(rsa_runs, std::vector<std::string>{});
 }
 
 // The About box names the program with its version, and the mode in words.
